Make a short drop generator run trustworthy. The header says a failing case can be written again with its seed and QUARN_DROP_GEN_COUNT=1, but such a run never types the program at the shell, so a failure seen only there does not come back. The same short run also fails when its one program is left out of native code or must be refused by `check`, although nothing went wrong. A run of one or two batches should use both sessions, and having no native program should fail only a run expected to contain one. Longer runs should keep their present batches.

The header comment promises that a seed together with QUARN_DROP_GEN_COUNT=1 writes a failing case again. I read that as a promise about the failure too: whoever copies the two variables wants to see the same route go wrong. The present lines do not keep that promise for the shell, and they add a failure of their own for some programs.

The first cause is `batch_on_route`. It looks only at the route and the batch index: the REPL takes a batch when the index modulo `kSessionStride` is 0, and the shell takes one when it is 2. Nothing there considers how many batches the run has. A run with one or two batches has only the indexes 0 and 1, so the shell condition is false for all of them and the shell runs nothing. The REPL still takes index 0, which makes the gap easy to overlook.

Take one program that passes everywhere except at the shell, run again with a count of 1. `run_route` starts at 0, `at / batch` is 0, and `0 % 4 == 2` is false, so the batch is skipped. The program then has no shell result to compare, and the run can pass. With the number of batches known to be 1, the new condition accepts the batch for the shell as well, and the program is typed there.

The second cause is the last line of the long test, which expects native O1 to have run more than zero programs whatever was asked for. A case may be marked as left out of native routes, and a case that `check` must refuse is not meant to run on any route. If the single chosen seed gives either kind, `ran` for native O1 is 0, `EXPECT_GT(0, 0)` fails, and the report blames a run in which every comparison may have held.

For the sessions I pass the batch count to `batch_on_route` and let both of them take every batch while that count is at most `kShellBatch`, which is 2. That is exactly the range in which index 2 does not exist. From three batches on, the REPL has index 0 and the shell has index 2, so the stride already gives each of them something, and I leave the selection as it is. For nine batches that means 0, 4 and 8 for the REPL, and 2 and 6 for the shell.

I considered giving the shell index 0 as well and dropping the offset. That would fix the single program, but both sessions would then type the same batches in long runs, and the offset spreads them over different programs. Asking for a special variable to force a session is no better, because the command in the header would still be incomplete. Using `kSessionStride` as the threshold would also work, but it would type all three batches of a three-batch run twice, although both sessions are already served there.

The extra cost is limited to short runs. One batch now means one more session, and two batches mean four sessions where there was one. The existing comment gives cost as the reason for the stride, so I want to keep the stride wherever a run is long enough for it. The comment has to state the exception, and so does the opening paragraph of the header.

The batch count has to agree with the loop in `run_route`, which advances by `batch` until it reaches the size of the list. So I round the division up: 40 cases at 40 to a file are one batch, 41 are two, and an empty list has none. I write it as a quotient plus one for a remainder and avoid adding `batch` first, since the batch size can come from the environment and a very large value could wrap around in the sum.

For the final check I do not simply remove the demand for native programs, because it guards against a generator that quietly stops producing them. It stays in force unless the run is only part of the templates: an owner or event filter is set, or QUARN_DROP_GEN_COUNT is set to fewer programs than there are templates to choose from. Changing only the seed, or asking for a larger count, does not relax it. A run without any of these variables is therefore checked as it is today.

Beside it I add a check that holds for partial runs too: each route whose list is not empty must have run at least one program. A native route is compared with `native_cases` and the other routes with `to_run`. For a single engine-only program, `native_cases` is empty, so both native routes are passed over, while the tree interpreter, the VM and both sessions must each have run one. For a single program that `check` refuses as it should, both lists are empty and the run can pass. The same check would have exposed the silent shell gap.

The selection needs a test that starts no processes, since it depends only on the route and two numbers. It should pin the rounding of the batch count, the sets for one and two batches, and the sets for three and nine, so that a later change of the stride or threshold shows up. It should also go through a range of lengths and require that no route is left without a batch and that the routes other than the sessions take all of them.

What remains visible to someone running the test is small: short runs take somewhat longer, and a shell failure can now appear in them. If a short run is made of programs that already fail at the shell, it will turn red where it used to pass, which is the purpose. Names, variables and the printed tables stay as they are, and since the helpers are local to this test, I do not expect any other code to need a change.

@@ -1,6 +1,7 @@
 // The drop generator's run: every case the model says is sound runs on the tree interpreter, the
 // VM and (unless its form is one native code leaves out) as an x86_64-quarn-linux executable built
-// at O0 and O1, and the cases of every fourth batch also as typed at the REPL and at the shell,
+// at O0 and O1, and the cases of every fourth batch (of every batch, when there are no more than
+// two) also as typed at the REPL and at the shell,
 // item by item; each route must write exactly the output the generator wrote down beforehand,
 // drop lines in order; every case the model says would own a value twice must be refused by
 // `check`. The run prints the owner × event coverage table, and for each route the table of the
@@ -10,7 +11,8 @@
 // file that stops early or that a route refuses is run again without the case that stopped it.
 // QUARN_DROP_GEN_SEED and QUARN_DROP_GEN_COUNT choose the seeds (one case per seed: the seed
 // chooses the template, so QUARN_DROP_GEN_SEED=<seed> QUARN_DROP_GEN_COUNT=1 writes a failing case
-// again); QUARN_DROP_GEN_OWNER and QUARN_DROP_GEN_EVENT keep only the templates of one owner or one
+// again, on both sessions and on every other route its form allows);
+// QUARN_DROP_GEN_OWNER and QUARN_DROP_GEN_EVENT keep only the templates of one owner or one
 // event (the names of the tables' rows and columns); QUARN_DROP_GEN_SHOW=1 prints every case and
 // QUARN_DROP_GEN_PRINT the number of failing cases printed in full (default 12).
 #include <gtest/gtest.h>
@@ -47,14 +49,22 @@
 
 bool is_native(Route r) { return r == Route::NativeO0 || r == Route::NativeO1; }
 
+bool is_session(Route r) { return r == Route::Repl || r == Route::Shell; }
+
 // A session types the program item by item; it runs the cases of every fourth batch (the REPL
-// the first of each four, the shell the third), since a session costs more than a file.
+// the first of each four, the shell the third), since a session costs more than a file. A run too
+// short to have a third batch types all its batches at both, so that a case run again alone
+// reaches the session it failed on.
 constexpr std::size_t kSessionStride = 4;
-bool batch_on_route(Route r, std::size_t batch_index) {
-    if (r == Route::Repl) return batch_index % kSessionStride == 0;
-    if (r == Route::Shell) return batch_index % kSessionStride == 2;
-    return true;
-}
+constexpr std::size_t kReplBatch = 0;
+constexpr std::size_t kShellBatch = 2;
+bool batch_on_route(Route r, std::size_t batch_index, std::size_t batches) {
+    if (!is_session(r) || batches <= kShellBatch) return true;
+    return batch_index % kSessionStride == (r == Route::Repl ? kReplBatch : kShellBatch);
+}
+
+// The number of files that `cases` cases fill, `batch` to a file.
+std::size_t batch_count(std::size_t cases, std::size_t batch) { return cases / batch + (cases % batch != 0 ? 1 : 0); }
 
 std::string env_text(const char* name) {
     const char* text = std::getenv(name);
@@ -174,8 +184,9 @@
 std::set<int> run_route(Route r, const std::vector<const Case*>& cases, std::size_t batch, const fs::path& dir,
                         std::map<int, Actual>& actual, bool show) {
     std::set<int> routed;
+    const std::size_t batches = batch_count(cases.size(), batch);
     for (std::size_t at = 0; at < cases.size(); at += batch) {
-        if (!batch_on_route(r, at / batch)) continue;
+        if (!batch_on_route(r, at / batch, batches)) continue;
         for (std::size_t i = at; i < std::min(cases.size(), at + batch); ++i) routed.insert(cases[i]->number);
         run_group(r,
                   std::vector<const Case*>(cases.begin() + static_cast<long>(at),
@@ -293,6 +304,41 @@
     for (const Template* t : templates_for("static", "")) EXPECT_EQ(t->owner, Owner::Static);
     for (const Template* t : templates_for("", "store")) EXPECT_EQ(t->event, Event::StoredOver);
     EXPECT_TRUE(templates_for("no-such-owner", "").empty());
+}
+
+// The indexes of the batches that route `r` takes in a run of `batches`.
+std::vector<std::size_t> batches_taken(Route r, std::size_t batches) {
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < batches; ++i)
+        if (batch_on_route(r, i, batches)) taken.push_back(i);
+    return taken;
+}
+
+// A run of one or two batches types them all at both sessions; a longer one shares them out by the
+// stride; no route is left without a batch, however short the run.
+TEST(DropGenerator, EveryRouteTakesABatchHoweverShortTheRun) {
+    using Batches = std::vector<std::size_t>;
+    EXPECT_EQ(batch_count(0, 40), 0u);
+    EXPECT_EQ(batch_count(1, 40), 1u);
+    EXPECT_EQ(batch_count(40, 40), 1u);
+    EXPECT_EQ(batch_count(41, 40), 2u);
+    for (const Route r : {Route::Repl, Route::Shell}) {
+        EXPECT_EQ(batches_taken(r, 1), (Batches{0}));
+        EXPECT_EQ(batches_taken(r, 2), (Batches{0, 1}));
+    }
+    EXPECT_EQ(batches_taken(Route::Repl, 3), (Batches{0}));
+    EXPECT_EQ(batches_taken(Route::Shell, 3), (Batches{2}));
+    EXPECT_EQ(batches_taken(Route::Repl, 9), (Batches{0, 4, 8}));
+    EXPECT_EQ(batches_taken(Route::Shell, 9), (Batches{2, 6}));
+    for (std::size_t batches = 1; batches <= 12; ++batches) {
+        for (int r = 0; r < kRoutes; ++r) {
+            const std::size_t taken = batches_taken(static_cast<Route>(r), batches).size();
+            EXPECT_GT(taken, 0u) << kRouteNames[r] << ", " << batches << " batches";
+            if (!is_session(static_cast<Route>(r))) {
+                EXPECT_EQ(taken, batches) << kRouteNames[r];
+            }
+        }
+    }
 }
 
 TEST(DropGenerator, EveryValueIsDroppedOnceWhenItsOwnerEndsOnEveryRoute) {
@@ -443,7 +489,20 @@
         ADD_FAILURE() << reports.size() - s.print << " more failing programs (QUARN_DROP_GEN_PRINT=<n> prints them):\n"
                       << rest;
     }
-    EXPECT_GT(ran[static_cast<int>(Route::NativeO1)], 0);
+    // Every route that had programs to run ran some of them.
+    for (int r = 0; r < kRoutes; ++r) {
+        const auto& list = is_native(static_cast<Route>(r)) ? native_cases : to_run;
+        if (!list.empty()) {
+            EXPECT_GT(ran[r], 0) << kRouteNames[r] << " ran none of its " << list.size() << " programs";
+        }
+    }
+    // A run asked for only some of the templates may hold no program for native code (one left out
+    // of native routes, or one `check` must refuse); any other run must hold some.
+    const bool partial = !s.owner.empty() || !s.event.empty() ||
+                         (!env_text("QUARN_DROP_GEN_COUNT").empty() && s.count < from.size());
+    if (!partial) {
+        EXPECT_GT(ran[static_cast<int>(Route::NativeO1)], 0);
+    }
 }
 
 }  // namespace
